The explosion tests only try a blast with a radius of 10, and the body is always pushed from rest. `AddExplosionForce` also documents a radius of 0, which means no fall-off, and that case is unchecked. So are a body just inside the radius, a body on or below the blast's centre when `upwardsModifier` is set, a body that is already moving, and a call that leaves the modifier and mode at their defaults. Please cover these cases, so that a mistake at the edges of a blast fails a test. The existing checks must stay.

`ExplosionForceTest` takes one `ExplosionCase` per row, puts a ball at `bodyPosition`, sets off a blast at the origin and compares the velocity with the row. The power of 100 and the radius of 10 are literals in the call to `AddExplosionForce`, and the comment on `bodyPosition` repeats them. A row can therefore choose the position, the modifier and the expected result, but not the radius. That is the cause of the gap: the table has no way to express a blast with any other radius.

The radius matters because 0 is a special value. The declaration of `AddExplosionForce` says that the push falls off linearly to nothing at `radius`, and that 0 means no fall-off. Taken literally, the formula 1 - distance / radius divides by zero there, so the implementation probably has a separate branch for it. A later simplification could lose that branch, and the present rows would all still pass.

The smallest way to reach the case is to give `ExplosionCase` a radius of its own and pass it in the call. I prefer this to a separate test that repeats the setup with a literal 0, because the loop over the three axes and the mass of 3 then apply to the new rows too. The price is that each existing row has to state its 10, which also makes the table easier to read. Their positions, modifiers and expected velocities stay as they are.

One value shows the difference. For a body at (2.5, 0, 0) with no modifier, the present call always passes 10, so the strength is 100 · (1 - 0.25) = 75 and the row expects (75, 0, 0). With a radius of 0 in the row, the same body must get the full power, so the expectation becomes (100, 0, 0). A body 40 away along negative z must also get 100, as (0, 0, -100), although it would be far out of reach of a radius of 10.

The modifier should still turn the push when there is no fall-off. I choose a body at 1.5 along x with a modifier of 2, because the offset from the lowered centre is then (1.5, 2) with length 2.5. The direction is (0.6, 0.8) and the expected velocity is (60, 80, 0). These three rows belong in an instantiation of their own, since their strength follows a different rule from the one that the comment above the existing table explains.

Within the existing table, the fall-off is checked at 2.5, 5 and 7.5, and then at 10 and 12, where nothing is left. A blast that cut off a little too early would pass all of these. A body at 9.9 should still get 100 · (1 - 0.99) = 1, which the tolerance of 1e-3 tells apart from 0 without trouble, and the rounding of 9.9 in a float is far smaller than that tolerance.

Both present rows with a modifier place the body to the side of the blast. On the centre itself the distance is 0, so the strength is the full 100, and without a modifier there would be no direction to normalise. With a modifier of 2 the direction is taken from a point 2 lower, so it is well defined and points straight up, which gives (0, 100, 0). I leave out the centre without a modifier, because the documentation does not say what should happen there and a test would only fix a guess.

Bodies below the blast separate the true centre from the lowered one most clearly. At 1 below, the body is still above the lowered point, so it goes up at 100 · (1 - 0.1) = 90 instead of down. At 11 below, it is only 9 away from the lowered point but outside the radius measured to the true centre, so it must not move. An implementation that measured the distance to the wrong centre would give that body a downward speed of 10.

The parameterised test pushes a body that starts at rest. For the rows that expect (0, 0, 0), a blast that cleared the velocity would be indistinguishable from one that did nothing. A separate test can give the ball a velocity of 3 along z and place it 10 away. With a radius of 10 the velocity must stay (0, 0, 3). A second blast with a radius of 20 then has a strength of 50 at that distance, and the result must be (50, 0, 3), which shows that the push adds to the motion.

The table also passes `ForceMode::VelocityChange` explicitly, so nothing here uses the defaults of `AddExplosionForce`. Called with only power, centre and radius, the function uses no modifier and `ForceMode::Force`, which acts over the next step and takes the mass into account. For a mass of 2 and a radius of 0 the expected speed is 100 / 2 · 0.02 = 1. Running three steps pins down that the force is not applied again, since that would give 3.

Some comments need attention along with the code. The one on `bodyPosition` must no longer promise a radius of 10. The explanation of the strength should be written in terms of the radius and cover the new positions below the centre, and the header of the file can mention the limits of the radius. The remark about mass stays true, since the quarter-radius row still expects 75 and a division by 3 would still give 25.

The expectations rest on the documented behaviour of `AddExplosionForce` and `ForceMode` and on rules that the existing rows already rely on, so they should hold without any change to the engine. The field order deserves care, because the radius and the modifier are neighbouring floats in an aggregate and the compiler would accept them swapped. I place the radius before the modifier, which is the order of the parameters in `AddExplosionForce` as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a push on a rigidbody becomes velocity and spin: by force mode, over several steps,
- * against frozen axes, away from the centre and out of an explosion. The two parameterised suites
- * take one table row each, make a ball through the fixture, push it and compare its velocity with
- * the row. Impulses and velocity changes show in the body at once, so some tests read them without
- * stepping. Forces and accelerations are integrated over a step and can only be read after one.
+ * against frozen axes, away from the centre and out of an explosion, also at the limits of its
+ * radius. The two parameterised suites take one table row each, make a ball through the fixture,
+ * push it and compare its velocity with the row. Impulses and velocity changes show in the body at
+ * once, so some tests read them without stepping. Forces and accelerations are integrated over a
+ * step and can only be read after one.
  */
 #include <cmath>
 #include <ostream>
@@ -85,7 +86,8 @@
 
 struct ExplosionCase {
     const char* name;
-    glm::vec3 bodyPosition;  // the blast is at the origin, power 100, radius 10
+    glm::vec3 bodyPosition;  // the blast is at the origin, power 100
+    float radius;            // of the blast; 0 for one that does not fall off
     float upwardsModifier;
     glm::vec3 expectedVelocity;  // VelocityChange, so mass plays no part
 };
@@ -101,25 +103,66 @@
     // A mass other than 1 shows up any division by mass: at quarter radius the speed would be 25
     // instead of 75.
     body.SetMass(3.0f);
-    body.AddExplosionForce(100.0f, {0, 0, 0}, 10.0f, c.upwardsModifier, ForceMode::VelocityChange);
+    body.AddExplosionForce(100.0f, {0, 0, 0}, c.radius, c.upwardsModifier, ForceMode::VelocityChange);
     const glm::vec3 velocity = body.GetVelocity();
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(velocity[axis], c.expectedVelocity[axis], 1e-3f) << "axis " << axis;
 }
 
-// Strength is 100 · (1 - distance / 10), measured to the body's centre, so 2.5 away gives 75 and
-// 10 away gives 0. The modifier only turns the push, as if the blast sat 2 lower: at 7.5 the
-// strength stays 25, and the direction (7.5, 2) / 7.76 makes it about (24.2, 6.4).
+// Strength is 100 · (1 - distance / radius), measured to the body's centre, so with a radius of 10
+// it is 75 at 2.5 away, 1 at 9.9 away and 0 at 10 away. The modifier only turns the push, as if the
+// blast sat 2 lower: at 7.5 the strength stays 25, and the direction (7.5, 2) / 7.76 makes it about
+// (24.2, 6.4). A body on the blast's centre or 1 below it is still above that lowered point, so it
+// goes straight up, at 100 and at 90. One 11 below is 9 from the lowered point, yet out of reach.
 INSTANTIATE_TEST_SUITE_P(
     Blasts, ExplosionForceTest,
-    testing::Values(ExplosionCase{"AtQuarterRadius", {2.5f, 0, 0}, 0.0f, {75, 0, 0}},
-                    ExplosionCase{"AtHalfRadius", {0, 0, -5}, 0.0f, {0, 0, -50}},
-                    ExplosionCase{"AtTheRadius", {10, 0, 0}, 0.0f, {0, 0, 0}},
-                    ExplosionCase{"BeyondTheRadius", {0, 12, 0}, 0.0f, {0, 0, 0}},
-                    ExplosionCase{"ModifierLeavesTheFallOffToTheTrueCentre", {7.5f, 0, 0}, 2.0f,
+    testing::Values(ExplosionCase{"AtQuarterRadius", {2.5f, 0, 0}, 10.0f, 0.0f, {75, 0, 0}},
+                    ExplosionCase{"AtHalfRadius", {0, 0, -5}, 10.0f, 0.0f, {0, 0, -50}},
+                    ExplosionCase{"JustInsideTheRadius", {9.9f, 0, 0}, 10.0f, 0.0f, {1, 0, 0}},
+                    ExplosionCase{"AtTheRadius", {10, 0, 0}, 10.0f, 0.0f, {0, 0, 0}},
+                    ExplosionCase{"BeyondTheRadius", {0, 12, 0}, 10.0f, 0.0f, {0, 0, 0}},
+                    ExplosionCase{"ModifierLeavesTheFallOffToTheTrueCentre", {7.5f, 0, 0}, 10.0f, 2.0f,
                                   {25.0f * 7.5f / std::sqrt(7.5f * 7.5f + 4.0f), 25.0f * 2.0f / std::sqrt(7.5f * 7.5f + 4.0f), 0}},
-                    ExplosionCase{"ModifierLiftsNearTheCentre", {2.5f, 0, 0}, 2.0f,
-                                  {75.0f * 2.5f / std::sqrt(2.5f * 2.5f + 4.0f), 75.0f * 2.0f / std::sqrt(2.5f * 2.5f + 4.0f), 0}}),
+                    ExplosionCase{"ModifierLiftsNearTheCentre", {2.5f, 0, 0}, 10.0f, 2.0f,
+                                  {75.0f * 2.5f / std::sqrt(2.5f * 2.5f + 4.0f), 75.0f * 2.0f / std::sqrt(2.5f * 2.5f + 4.0f), 0}},
+                    ExplosionCase{"ModifierLiftsFromTheCentre", {0, 0, 0}, 10.0f, 2.0f, {0, 100, 0}},
+                    ExplosionCase{"ModifierLiftsFromJustBelowTheCentre", {0, -1, 0}, 10.0f, 2.0f, {0, 90, 0}},
+                    ExplosionCase{"ModifierDoesNotExtendTheReach", {0, -11, 0}, 10.0f, 2.0f, {0, 0, 0}}),
     CaseName<ExplosionCase>);
+
+// A radius of 0 means no fall-off: the strength is the full 100 at any distance, and the modifier
+// still turns the push. At 1.5 away the direction is (1.5, 2) / 2.5 = (0.6, 0.8).
+INSTANTIATE_TEST_SUITE_P(
+    BlastsWithoutFallOff, ExplosionForceTest,
+    testing::Values(ExplosionCase{"Near", {2.5f, 0, 0}, 0.0f, 0.0f, {100, 0, 0}},
+                    ExplosionCase{"FarAway", {0, 0, -40}, 0.0f, 0.0f, {0, 0, -100}},
+                    ExplosionCase{"ModifierTurnsThePush", {1.5f, 0, 0}, 0.0f, 2.0f, {60, 80, 0}}),
+    CaseName<ExplosionCase>);
+
+TEST_F(PhysicsTest, ExplosionWithoutFallOffActsOverOneStepByDefault) {
+    engine::Rigidbody& body = BodyOf(Ball("ball", {40, 0, 0}, 0.5f));
+    body.SetUseGravity(false);
+    body.SetMass(2.0f);
+    // The defaults are no modifier and ForceMode::Force, so one step gives 100 / 2 · 0.02 = 1. If
+    // the force stayed on for all three steps, the speed would be 3.
+    body.AddExplosionForce(100.0f, {0, 0, 0}, 0.0f);
+    Steps(3);
+    EXPECT_NEAR(body.GetVelocity().x, 100.0f / 2.0f * kStep, 1e-4f);
+    EXPECT_NEAR(body.GetVelocity().y, 0.0f, 1e-6f);
+}
+
+TEST_F(PhysicsTest, ExplosionAddsToTheMotionOnlyWithinItsRadius) {
+    engine::Rigidbody& body = BodyOf(Ball("ball", {10, 0, 0}, 0.5f));
+    body.SetUseGravity(false);
+    // The table's bodies start at rest, where a blast that wiped out the velocity would go unseen.
+    body.SetVelocity({0, 0, 3});
+    body.AddExplosionForce(100.0f, {0, 0, 0}, 10.0f, 0.0f, ForceMode::VelocityChange);
+    EXPECT_NEAR(body.GetVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body.GetVelocity().z, 3.0f, 1e-3f);
+    // Twice the radius puts the same ball halfway out, where the strength is 50.
+    body.AddExplosionForce(100.0f, {0, 0, 0}, 20.0f, 0.0f, ForceMode::VelocityChange);
+    EXPECT_NEAR(body.GetVelocity().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(body.GetVelocity().z, 3.0f, 1e-3f);
+}
 
 }  // namespace
 }  // namespace physics_test
